The player resume tests spell out two of their steps more than once. The wait for a seek to land, with its one-second tolerance and ten-second limit, appears in the first-resume case and again in the helper that leaves a film. The optional window pictures, controlled by ORLAVO_SHOTS_DIR, are written out separately for the resume bar and the next-episode card. A later correction to either step could easily reach just one copy. Each step should be stated once, with the same checks, picture names and waits as today, and a failure should still end the case at that point.

Two steps are duplicated here. The first is "seek and wait until the player is there". leaveAt calls p.state->seek(seconds) and then waits with QTRY_VERIFY_WITH_TIMEOUT until the reported position is within one second of the target, for up to 10000 ms. The case that pauses at 40 repeats the same pair of lines with the number written in, because it needs to stay on the page after the seek, and leaveAt always closes it.

The second is the optional picture. Both places read ORLAVO_SHOTS_DIR, skip everything when it is empty, create the folder, grab the window and verify that the file was saved. They differ in the file name and in one wait: the resume bar waits 300 ms before the grab, while the next-episode card is grabbed at once.

I give each step its own static helper next to leaveAt. seekTo holds the seek and the wait, and leaveAt becomes seekTo followed by the close. saveShot takes the file name and an optional settling time that defaults to zero. Calling leaveAt from the pausing case is not an alternative, because closing also stores the place, and that case exists to show that pausing alone writes it. A flag on leaveAt that suppresses the close would contradict its name.

The settling time has to be a parameter rather than a fixed wait inside saveShot. Right after the card's picture, the test expects the countdown to go from ten to nine, and the program lets tests shorten the countdown step. A 300 ms wait there could put the wrong number in the picture and use up part of the time in which nine is shown. So the resume bar passes 300 and the card passes nothing, which leaves both timings as they are. With ORLAVO_SHOTS_DIR unset, saveShot returns before any wait, so an ordinary run becomes no slower.

The main risk in moving these checks is how Qt Test handles failure. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that contains them, so a failed check inside a helper no longer ends the test case by itself. Today a seek that never lands stops the pausing case before it presses space, and stops leaveAt before it closes the page. To preserve that, each caller looks at QTest::currentTestFailed() straight after the helper and returns. Without that check in leaveAt, a failed seek would go on to close the page and store a wrong place, which could add a misleading second failure. The same check follows both saveShot calls, since a picture that cannot be saved ends the case today.

Two inputs show that the results match. For a target of 40, a reported position of 39.4 differs by 0.6 and passes under both the present lines and seekTo, while 38.5 differs by 1.5 and keeps the wait going in both. For pictures, if ORLAVO_SHOTS_DIR is "shots", the resume bar is saved as "shots/resume-bar.png" and the card as "shots/next-episode.png", before and after. In the present code the slash is part of each literal; in saveShot it is joined in one place, so callers pass only the bare file name.

One difference shows up when something fails: the reported line is the one inside the helper, not the one in the test case. The name of the running case is still printed, and leaveAt already reports its seek failures this way, so I accept that. The comments need some care as well. The remark that seeking is not immediate belongs with seekTo, while the reason for not closing too early stays in leaveAt, where the close happens. I also say "player" instead of "engine" in leaveAt's comment, because the condition reads p.player->position().

No new case is needed, since the existing ones exercise both helpers. The pausing case still pins that the place is on disk before the page closes, and leaveAt still verifies that the player is disposed. The picture branch runs only when ORLAVO_SHOTS_DIR is set, so it is worth running the cases once with the variable set and once without it, and checking that both files appear under their present names.

@@ -82,13 +82,33 @@
         QTRY_VERIFY(p.player->duration() > 1);
     }
 
-    // Seeks to `seconds`, waits until the engine is there, and closes.
+    // Saves a picture of the window as `name` in the folder ORLAVO_SHOTS_DIR names; without that
+    // variable it does nothing. `settleMs` is how long the page may go on drawing before the grab.
+    static void saveShot(OpenPage &p, const QString &name, int settleMs = 0)
+    {
+        const QString shots = qEnvironmentVariable("ORLAVO_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        QDir().mkpath(shots);
+        QVERIFY(p.window()->grabWindow().save(shots + QLatin1Char('/') + name));
+    }
+
+    // Seeks to `seconds` and waits until the player reports that place; seeking is not immediate.
+    static void seekTo(OpenPage &p, double seconds)
+    {
+        p.state->seek(seconds);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p.player->position() - seconds) < 1, 10000);
+    }
+
+    // Seeks to `seconds`, waits until the player is there, and closes.
     static void leaveAt(OpenPage &p, double seconds)
     {
-        p.state->seek(seconds);
-        // Seeking is not immediate. Closing stores the place the player reports, so closing too
-        // early would keep the old one.
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(p.player->position() - seconds) < 1, 10000);
+        // Closing stores the place the player reports, so closing too early would keep the old one.
+        seekTo(p, seconds);
+        if (QTest::currentTestFailed())
+            return;
         p.state->close();
         QVERIFY(p.player->disposed());
     }
@@ -128,8 +148,9 @@
                 return;
             QVERIFY(!p.shown("resumeBar")); // nothing remembered yet
             // Pausing writes the place at once: a crash after it loses nothing.
-            p.state->seek(40);
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(p.player->position() - 40) < 1, 10000);
+            seekTo(p, 40);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keyClick(p.window(), Qt::Key_Space);
             QTRY_VERIFY(p.player->paused());
             // A fresh store on the default path reads what is on disk while the page is still
@@ -147,11 +168,9 @@
         QTRY_VERIFY(std::abs(enginePosition(p.player) - 40) <= 1);
         QVERIFY(p.shown("resumeBar"));
         QCOMPARE(p.text("resumeText"), QStringLiteral("ادامه پخش از ۰۰:۴۰"));
-        if (const QString shots = qEnvironmentVariable("ORLAVO_SHOTS_DIR"); !shots.isEmpty()) {
-            QTest::qWait(300);
-            QDir().mkpath(shots);
-            QVERIFY(p.window()->grabWindow().save(shots + QStringLiteral("/resume-bar.png")));
-        }
+        saveShot(p, QStringLiteral("resume-bar.png"), 300);
+        if (QTest::currentTestFailed())
+            return;
         p.click("fromStartButton");
         // Under one second rules out the resumed place and allows for the little that has played
         // since the click.
@@ -324,10 +343,10 @@
         QVERIFY(p.shown("nextCard"));
         QCOMPARE(p.text("nextLabel"), QStringLiteral("فصل یک، قسمت دو"));
         QCOMPARE(p.text("nextCountdown"), QStringLiteral("۱۰"));
-        if (const QString shots = qEnvironmentVariable("ORLAVO_SHOTS_DIR"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QVERIFY(p.window()->grabWindow().save(shots + QStringLiteral("/next-episode.png")));
-        }
+        // Taken without a wait, while the card still shows ten.
+        saveShot(p, QStringLiteral("next-episode.png"));
+        if (QTest::currentTestFailed())
+            return;
         // Seeing nine proves that the card counts down, not just that it appears.
         QTRY_COMPARE(p.text("nextCountdown"), QStringLiteral("۹"));
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 15000);
